The grade file tests read malformed files for live use only, although presets and backups are read by the same function and have rules of their own. Nothing there says that test patterns belong to live use, or that the tables of a preset or backup share a size limit that does not bind a live grade. A reader that got either rule wrong could pass these tests. Please have malformed files checked for every use their components are allowed in, and cover both rules, showing what is accepted as well as what is refused.

The loop over the malformed cases writes one grade.json per case and reads it once, with `grade_use::live`. It then checks that the message contains the expected complaint and begins with the path of the file. That is a good check, but it covers one of the three values of `grade_use`. The comment at the top of the file promises that each malformed file gets such a message, without saying that this is only shown for live use.

The other two values are not a formality. The declaration of `grade_use` says that live use allows test patterns, that a preset does not and must also have payloads that fit an answer, and that a backup follows the rules of a preset and adds its own about folders. So `read_grade_file` has to branch on the use somewhere. A branch that lost the component number or the path from a message for presets would go unnoticed in this loop.

Take the case whose component text is simply 7. The file then holds a components list with the single element 7, and the expected complaint is "component 1: must be an object". Today that file is read once, as live. With the new loop it is read as live, as preset and as backup, and all three messages must contain that complaint and start with the path of grade.json. Nothing about a bare number depends on the use, so one expected text can serve for all three.

The three cases with a test pattern are different. The one with 65536 in `fgColor` expects a complaint about the range of that field. A preset has to refuse the pattern as such, and I do not know whether that refusal comes before or after the range check. Expecting the same text there would pin an order that nobody has promised, so I keep these three cases to live use.

I mark them with a `live_only` member in the case struct that defaults to false. The alternative is to search the component text for "tpg" inside the loop, which needs no new member but hides the reason in a string search. With the default member initialiser, the other cases stay exactly as they are, and the three marked ones say openly that they are special.

Reading one file for several uses needs a list of the uses, and a failing check has to say which use it was about. `grade_use` is an enum class, so GoogleTest would not print a helpful name for it. I therefore pair each value with a short name in `every_use` and put that name into a `SCOPED_TRACE`. The trace in the malformed loop also carries the component text, which the old code printed only when a file was wrongly accepted.

The try and catch around the read would otherwise be repeated in each new test, so I move them into a fixture function, `refusal`. It returns the text of the `failure`, or an empty string when the file is accepted. It catches only `failure`: any other exception still escapes and fails the test, just as it does in the present loop. The explicit report of an accepted file stays too, as a check that the message is not empty.

For test patterns I want both sides of the rule. A suite that only showed presets refusing them would also pass if the reader refused patterns everywhere. The new test therefore uses a complete square pattern, with its size and both colours, and a bars pattern that has only its type and video format. The neighbouring malformed cases support this choice: for a square a missing `bgColor` is an error, while for bars a `squareSize` is one.

Each pattern stands second in its file, behind a plain CDL component. For live use the grade must have two components, and the second must have the kind `LUTC_KIND_TEST_PATTERN`. For a preset or a backup the message must start with the path and contain "component 2: ". Putting the pattern second makes the number meaningful, because a reader that always said component 1 would fail. I do not expect any wording after that, since I have no text to rely on for this refusal.

This rule also matters beyond the file format. The library documents that a test pattern cannot be stored in a preset and is sent with its typeIndex alone. If the reader let one through, the stored preset would silently contain an empty component, so an early refusal that names the component is worth pinning.

The size rule can be tested with real values from the program. `preset_payload_limit` is 2 MiB, that is 2097152 bytes, and it is documented as the most bytes of the payloads of a preset taken together. I make two tables of half the limit plus one byte, 1048577 bytes each. One alone is well inside the limit, while both together are 2097154 bytes, two more than allowed. A reader that compared each table with the limit separately would accept the pair and fail the test.

For every use, the file with one table must be accepted and return all 1048577 bytes. The file with both tables must be read as live with two components, and must be refused as a preset and as a backup with a message that begins with the path. Live use has far more room, because a single payload may have 64 MiB. I compute the table size from the constant, so the test keeps its meaning if the limit changes. A preset of exactly the limit is left alone, because the two-table case is enough to show that the sizes are added up.

The tables consist of zero bytes. The program has a complaint for the text of a LUT given where the bytes of a table belong, and zeros should not be mistaken for such text. The two files are written into the temporary folder of the fixture and are named by plain file names, so the folder rule for backups does not interfere. They add about 2 MiB of writing and a few reads, which is small for a test, and the fixture's folder goes away afterwards.

The comment at the top counts four ways in which the file exercises the format, so it has to change along with the tests. It should describe the two new subjects, say for which uses malformed files are read, and mention `refusal` beside `with()`. No behaviour of the program changes. If one of the new checks does fail, the place to look is the reader's handling of that use, because the expectations come from what its declaration promises.

@@ -1,10 +1,13 @@
 /*
- * Exercises the grade file's JSON form in four ways. Writing then reading a grade keeps every
+ * Exercises the grade file's JSON form in six ways. Writing then reading a grade keeps every
  * field bit for bit. A write that could not be read back throws failure and leaves nothing in the
- * folder. Each malformed file gets a message that starts with the file's path and names the
- * component and the field. A backup may only name files inside its own folder, while a preset may
- * take the same names. The fixture gives each test a fresh temporary folder and deletes it with
- * everything in it afterwards, and with() writes a JSON text as grade.json there.
+ * folder. Each malformed file gets, for every use that its components are allowed in, a message
+ * that starts with the file's path and names the component and the field. Test patterns are read
+ * for live use alone. The tables of a preset or a backup share a limit that does not bind a live
+ * grade. A backup may only name files inside its own folder, while a preset may take the same
+ * names. The fixture gives each test a fresh temporary folder and deletes it with everything in it
+ * afterwards, with() writes a JSON text as grade.json there, and refusal() gives the message of a
+ * read that fails.
  */
 #include "cli/presets/grade_file.h"
 
@@ -22,6 +25,14 @@
 
 using namespace lutc_cli;
 namespace fs = std::filesystem;
+
+// The names are for the traces of failed checks, since GoogleTest can't print a grade_use by name.
+struct named_use {
+    grade_use use;
+    const char* name;
+};
+constexpr named_use every_use[] = {
+    {grade_use::live, "live"}, {grade_use::preset, "preset"}, {grade_use::backup, "backup"}};
 
 class GradeFile : public testing::Test {
   protected:
@@ -40,6 +51,16 @@
         // complete before its path is returned. Binary mode writes the text unchanged.
         std::ofstream(path("grade.json"), std::ios::binary) << text;
         return path("grade.json");
+    }
+
+    // The message with which the file is refused for this use; empty when it is accepted.
+    static std::string refusal(const std::string& file, grade_use use) {
+        try {
+            read_grade_file(file, use);
+        } catch (const failure& failure) {
+            return failure.what();
+        }
+        return {};
     }
 
     fs::path folder_;
@@ -113,6 +134,8 @@
     const struct {
         std::string components;
         std::string complaint;
+        // For test patterns: the other uses refuse them whatever their fields say.
+        bool live_only = false;
     } cases[] = {
         {R"({"type":"cdl","slope":[1,1]})", "component 1: slope: must be a list of three numbers"},
         {R"({"type":"cdl"},{"type":"cdl","power":[1,"1",1]})", "component 2: power: must be numbers only"},
@@ -126,21 +149,69 @@
         {R"({"type":"cdl","typeIndex":4294967297})", "component 1: typeIndex: must be a whole number from 1"},
         {R"({"type":"1dlut","file":"x"})", "component 1: dataFormat: is missing"},
         {R"({"type":"1dlut","dataFormat":"f","file":"absent"})", "component 1: file: "},
-        {square + R"("fgColor":[65536,0,0],"bgColor":[0,0,0]})", "component 1: fgColor: must be a whole number from 0"},
-        {square + R"("fgColor":[0,0,0]})", "component 1: bgColor: is missing"},
-        {R"({"type":"tpg","patternType":"bars","videoFormat":1,"squareSize":1})", "component 1: squareSize: is not a"},
+        {square + R"("fgColor":[65536,0,0],"bgColor":[0,0,0]})",
+         "component 1: fgColor: must be a whole number from 0", true},
+        {square + R"("fgColor":[0,0,0]})", "component 1: bgColor: is missing", true},
+        {R"({"type":"tpg","patternType":"bars","videoFormat":1,"squareSize":1})",
+         "component 1: squareSize: is not a", true},
         {"7", "component 1: must be an object"},
         {"{", "is no JSON"},
     };
     for (const auto& one : cases) {
         const std::string file = with("{\"components\": [" + one.components + "]}");
-        try {
-            read_grade_file(file, grade_use::live);
-            ADD_FAILURE() << "accepted: " << one.components;
-        } catch (const failure& failure) {
-            EXPECT_NE(std::string(failure.what()).find(one.complaint), std::string::npos) << failure.what();
+        for (const auto& [use, name] : every_use) {
+            if (one.live_only && use != grade_use::live) continue;
+            SCOPED_TRACE(one.components + " as " + name);
+            const std::string message = refusal(file, use);
+            EXPECT_FALSE(message.empty()) << "accepted";
+            EXPECT_NE(message.find(one.complaint), std::string::npos) << message;
             // Every complaint begins with the grade file's path.
-            EXPECT_EQ(std::string(failure.what()).find(file), 0u) << failure.what();
+            EXPECT_EQ(message.find(file), 0u) << message;
+        }
+    }
+}
+
+TEST_F(GradeFile, TakesTestPatternsForLiveUseAlone) {
+    const std::string patterns[] = {
+        R"({"type":"tpg","patternType":"square","videoFormat":1,"squareSize":1,"fgColor":[1,2,3],"bgColor":[0,0,0]})",
+        R"({"type":"tpg","patternType":"bars","videoFormat":1})",
+    };
+    for (const std::string& pattern : patterns) {
+        // The CDL in front is fine for every use, so a refusal has to name the second component.
+        const std::string file = with(R"({"components": [{"type":"cdl"},)" + pattern + "]}");
+        for (const auto& [use, name] : every_use) {
+            SCOPED_TRACE(pattern + " as " + name);
+            if (use == grade_use::live) {
+                const grade_file read = read_grade_file(file, use);
+                ASSERT_EQ(read.components.size(), 2u);
+                EXPECT_EQ(read.components[1].kind, int{LUTC_KIND_TEST_PATTERN});
+            } else {
+                const std::string message = refusal(file, use);
+                EXPECT_EQ(message.find(file), 0u) << message;
+                EXPECT_NE(message.find("component 2: "), std::string::npos) << message;
+            }
+        }
+    }
+}
+
+TEST_F(GradeFile, LimitsTheTablesOfPresetsAndBackupsTogether) {
+    // Each table is one byte over half the limit: alone it fits, but both are two bytes too many.
+    const std::size_t size = preset_payload_limit / 2 + 1;
+    for (const char* table : {"first.bin", "second.bin"}) {
+        std::ofstream(path(table), std::ios::binary) << std::string(size, '\0');
+    }
+    const std::string first = R"({"type":"3dlut","dataFormat":"float32","file":"first.bin"})";
+    const std::string second = R"({"type":"3dlut","dataFormat":"float32","file":"second.bin"})";
+    for (const auto& [use, name] : every_use) {
+        SCOPED_TRACE(name);
+        const std::string alone = with("{\"components\": [" + first + "]}");
+        EXPECT_EQ(read_grade_file(alone, use).components.at(0).data.size(), size);
+        const std::string both = with("{\"components\": [" + first + "," + second + "]}");
+        if (use == grade_use::live) {
+            EXPECT_EQ(read_grade_file(both, use).components.size(), 2u);
+        } else {
+            const std::string message = refusal(both, use);
+            EXPECT_EQ(message.find(both), 0u) << message;
         }
     }
 }
